The tests for the next free customer number hardly cover deleted customers. One test deletes the first of two customers, and the case table cannot express a deletion at all. Cases should be able to say which customers are deleted before the search. They should cover gaps in the middle, deletions below the start, a number shared by two customers, numbers with trailing letters and the top of the range. A freed number that is given out again must count as taken. A failed setup should stop the test, and a failing case should show its customers and deletions.

The table behind `NextFreeKundennummer` describes a case by three things: the customer numbers, the start and the expected answer. `SkipsTakenNumbers` appends the customers and searches, so every customer in the table is still in use when the search runs. The only deletion is in the separate test `NextFreeKundennummerIgnoresDeletedCustomers`. It appends "1" and "2", deletes slot 0 and expects 1 from start 1.

That one check is weak, because its freed number is also the start. A search that treated a deletion correctly only for the very first candidate, or only for the first slot, would still pass. `NextFreeKundennummer` promises the smallest number at or above the start that no customer in use carries, so "in use" is half of the rule. It deserves the same range of cases as the number parsing.

I will give `KundennummerCase` a fourth member, `deleted`, which lists the slots to delete between appending and searching. It goes last and has a default of an empty list, so the existing rows keep their three values and their meaning. The alternative is one more `TEST_F` per situation, but each would repeat the same append, load, delete and search steps around two or three numbers. That repetition is what the table exists to avoid.

The list holds slots instead of customer numbers because two customers can carry the same number, and a case has to be able to delete just one of them. The existing test already relies on the first appended customer lying in slot 0. Each test starts without business files, and the deletions in a row happen only after all of its customers are appended, so entry i of `numbers` lies in slot i. The comments on the member and on the new helper `DeleteCustomers` state this, since a reader of a row has to know it.

`DeleteCustomers` does what the single test does today, a `Load` of the slot followed by `Delete(-1)`, for each slot in its list. It uses a fresh `CAdresse` each time, as `AddCustomers` does. The old test can then use it and keep its expectation of 1 unchanged.

Two rows show the effect with values. For customers "1", "2" and "3" with start 1, the present table can only describe all three in use, where the answer is 4. With slot 1 deleted, the expected answer becomes 2, a gap in the middle that the old test never produces. With slot 0 deleted and start 2, the answer has to remain 4, because the freed 1 lies below the start and must not be given.

Shared and partly numeric customer numbers are the next group. With "7" stored twice and slot 1 deleted, the other customer still holds 7, so the answer from 7 is 8. A search that cancelled a number as soon as it met one deleted record would fail there. Deleting "12abc" beside "13" frees 12, whereas deleting "12abc" beside a customer "12" does not, and the answer is then 13. Deleting "K7" frees nothing, because it never took 7.

At the top of the range I want a pair of rows. The twenty-digit number counts as 2147483647, so together with a customer "2147483646" a search from 2147483646 has nothing left and gives 0. Once the customer "2147483646" is deleted, the same search gives 2147483646. I leave out a search from 2147483647 with that number freed: the description of the function suggests the answer, but no present check settles it, and the pair already shows that deletion matters at this end.

A table row cannot express a number that is freed and then taken again, so that becomes a test of its own. It appends "1", "2" and "3", deletes slot 1 and expects 2. It then appends a customer with the number just given and expects 4 from a new search. I make no claim about the slot of the new customer, because the store may reuse the freed one. Only the answer matters, and it has to be 4 in either case.

A second helper makes an existing awkwardness worse. A failed `ASSERT` inside `AddCustomers` leaves only the helper, and the test then compares an answer computed from incomplete data. With deletions in between, one setup failure would also be followed by a misleading number. I will wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the real cause, and change the comment on `AddCustomers` to match.

The failure message needs some help too. `KundennummerCase` has no printer in these lines, so GoogleTest probably shows the parameter as raw bytes. Adding the numbers and deleted slots to the expectation through `::testing::PrintToString` makes a failing row recognisable without counting entries. The new rows go at the end of the table, so the existing cases keep their index in the test names, and no check is loosened.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// Appends one customer per number, in list order. A failed ASSERT leaves only this helper; the
-// calling test goes on.
+// Appends one customer per number, in list order. A failed ASSERT leaves only the helper, here and
+// in DeleteCustomers, so the tests call both within ASSERT_NO_FATAL_FAILURE.
 void AddCustomers(const std::vector<std::string>& numbers) {
   for (const std::string& n : numbers) {
     CAdresse a;
     a.Kundennummer = n;
     ASSERT_TRUE(a.Append());
+  }
+}
+
+// Deletes the customers in these slots. The first customers appended to an empty file lie in the
+// slots from 0 upwards, in list order.
+void DeleteCustomers(const std::vector<int>& slots) {
+  for (int slot : slots) {
+    CAdresse a;
+    ASSERT_TRUE(a.Load(slot)) << "slot " << slot;
+    ASSERT_TRUE(a.Delete(-1)) << "slot " << slot;
   }
 }
 
@@ -27,20 +37,29 @@
   std::int32_t start;
   // 0 means that no number from start upwards is free.
   std::int32_t expected;
+  // The slots of the customers deleted before the search; numbers[i] lies in slot i.
+  std::vector<int> deleted = {};
 };
 
 class NextFreeKundennummer : public BusinessTest, public ::testing::WithParamInterface<KundennummerCase> {};
 
 TEST_P(NextFreeKundennummer, SkipsTakenNumbers) {
-  AddCustomers(GetParam().numbers);
+  ASSERT_NO_FATAL_FAILURE(AddCustomers(GetParam().numbers));
+  ASSERT_NO_FATAL_FAILURE(DeleteCustomers(GetParam().deleted));
   CAdresse a;
-  EXPECT_EQ(a.NextFreeKundennummer(GetParam().start), GetParam().expected);
+  EXPECT_EQ(a.NextFreeKundennummer(GetParam().start), GetParam().expected)
+      << "customers " << ::testing::PrintToString(GetParam().numbers) << ", deleted slots "
+      << ::testing::PrintToString(GetParam().deleted) << ", start " << GetParam().start;
 }
 
 // Storage order does not matter: from 1, the customers 4, 2, 1 and 3 leave 5. Leading digits
 // count, so "12abc" takes 12 and, with 13 taken too, the answer is 14, while "K7" does not take 7.
 // The twenty-digit number counts as 2147483647, the top of int32, so a search from there finds
 // nothing and gives 0, but 2147483646 is still free.
+//
+// The rows with a fourth value delete customers first. A deleted customer frees its number, unless
+// that lies below start or another customer still carries it: of two customers 7 one remains, and
+// "12" keeps 12 taken when "12abc" goes. Deleting "K7" frees nothing, as it never took 7.
 INSTANTIATE_TEST_SUITE_P(
     Adresse, NextFreeKundennummer,
     ::testing::Values(KundennummerCase{{"1", "2", "4"}, 1, 3}, KundennummerCase{{"1", "2", "4"}, 5, 5},
@@ -48,15 +67,31 @@
                       KundennummerCase{{"K7"}, 7, 7}, KundennummerCase{{"K7", "x"}, 0, 1},
                       KundennummerCase{{}, 12, 12}, KundennummerCase{{"12abc", "13"}, 12, 14},
                       KundennummerCase{{"99999999999999999999"}, 2147483647, 0},
-                      KundennummerCase{{"99999999999999999999"}, 2147483646, 2147483646}));
+                      KundennummerCase{{"99999999999999999999"}, 2147483646, 2147483646},
+                      KundennummerCase{{"2147483646", "99999999999999999999"}, 2147483646, 0},
+                      KundennummerCase{{"2147483646", "99999999999999999999"}, 2147483646, 2147483646, {0}},
+                      KundennummerCase{{"1", "2", "3"}, 1, 2, {1}}, KundennummerCase{{"1", "2", "3"}, 2, 4, {0}},
+                      KundennummerCase{{"1", "2", "3"}, 1, 1, {0, 1, 2}}, KundennummerCase{{"7", "7"}, 7, 8, {1}},
+                      KundennummerCase{{"12abc", "13"}, 12, 12, {0}}, KundennummerCase{{"12abc", "12"}, 12, 13, {0}},
+                      KundennummerCase{{"K7", "7"}, 7, 8, {0}}));
 
 TEST_F(BusinessTest, NextFreeKundennummerIgnoresDeletedCustomers) {
-  AddCustomers({"1", "2"});
+  ASSERT_NO_FATAL_FAILURE(AddCustomers({"1", "2"}));
+  // Slot 0 holds customer 1, the first one appended.
+  ASSERT_NO_FATAL_FAILURE(DeleteCustomers({0}));
   CAdresse a;
-  // Slot 0 holds customer 1, the first one appended.
-  ASSERT_TRUE(a.Load(0));
-  ASSERT_TRUE(a.Delete(-1));
   EXPECT_EQ(a.NextFreeKundennummer(1), 1);
+}
+
+// A freed number counts as taken again once a new customer carries it, whichever slot that one gets.
+TEST_F(BusinessTest, NextFreeKundennummerCountsReusedNumber) {
+  ASSERT_NO_FATAL_FAILURE(AddCustomers({"1", "2", "3"}));
+  ASSERT_NO_FATAL_FAILURE(DeleteCustomers({1}));
+  CAdresse a;
+  const std::int32_t freed = a.NextFreeKundennummer(1);
+  ASSERT_EQ(freed, 2);
+  ASSERT_NO_FATAL_FAILURE(AddCustomers({std::to_string(freed)}));
+  EXPECT_EQ(a.NextFreeKundennummer(1), 4);
 }
 
 // A term may match any part of a field, as 555 does in 55501. Case folding covers umlauts in both
